The ephemeris agreement test keeps a single worst deviation for all quantities and points. If a longitude, latitude or declination comes out as not a number, the next comparison overwrites it, along with the worst deviation found before it, so a broken pass can still meet the 1e-9 degree bound. When several points stray, the failure names only one. A value that is not a number should always fail the test, and a failure should report every quantity and point beyond the bound, with the moment of its worst deviation. The bound and the recorded WorstDeviationDegrees property should stay.

The agreement test compares every value of a pass with the reference through one lambda, `check`, which shares a single `worst` and a single `where` across all quantities, points and moments. At the end, one `EXPECT_LE` holds `worst` to 1e-9 and prints `where`. That is enough to say that something strayed, but the shared maximum has two weaknesses: it can lose a broken value, and it hides all but one of the points that stray.

The lost value comes from the guard `if (deviation <= worst) return;`. A `<=` comparison with a NaN is always false, so a NaN deviation passes the guard and becomes `worst`. On the next call the right-hand side is the NaN, the comparison is false again, and the new deviation replaces it, however small it is. The NaN survives only if it comes from the very last comparison of the whole run, which is the Moon's next-day declination at the last moment.

The damage goes beyond the NaN itself, because the maximum found before it is forgotten too. Suppose a longitude deviates by 1e-3 degree, the next value is NaN, and the remaining deviations are at most 2e-12. Under the present guard `worst` goes from 1e-3 to NaN and then restarts from the small deviations, so it ends at no more than 2e-12 and the test passes. An infinite value takes the same route, since `std::remainder` of an infinity is NaN. This matters most for a faster evaluation of the series, which is what the bound is meant to police and where an invalid square root or quotient could easily creep in.

I want one rule for what replaces the worst value so far, stated once. `Outranks(deviation, worst)` is true when `worst` is still a number and `deviation` is not less than or equal to it. A NaN deviation therefore displaces any number, and once the worst is NaN nothing displaces it. In the example above, the NaN stays for its point and the 1e-3 stays for its own point, or the NaN takes over if both belong to the same quantity and point. `EXPECT_LE` with a NaN on the left is false, so the test fails in either case.

A smaller repair would be an `EXPECT_FALSE(std::isnan(...))` inside the lambda. I decide against it because a pass that is broken throughout would then print one failure for each value at each of well over a thousand moments, and the useful message would drown. It would also leave the second weakness untouched. Keeping the NaN as the worst value gives one failure for each affected quantity and point, with the first moment at which it appears.

The second weakness is about diagnosis. If a change moves Uranus by 3e-6 degree and Neptune by 5e-6, the present message names only Neptune, and Uranus turns up only after Neptune is fixed. Knowing whether one body, one quantity or everything strays is usually the quickest hint at the cause. So I keep a `DeviationTally` for each of the five quantities the test already distinguishes, with one `WorstDeviation` per point that holds the degrees, `JDay` and `DayFraction`. With the same two errors, both points are reported, each with its own moment.

The comparison itself stays as it is: the difference from the long double reference, cast to double, reduced with `std::remainder` by 360 and made positive. That reduction is needed because a longitude just below 360 and one just above 0 are close together. Chiron is still left out of the longitudes, and the loops over the points keep their bounds, so exactly the same values are compared. Each tally has an entry for every point number up to `NumPoints`. Entries that are never filled stay at 0 and pass trivially, which saves me from repeating each quantity's range of points in the final loop.

The bound does not get stricter for finite values. The largest of the separate maxima is the same number the shared maximum would have held, so a run whose deviations are all finite passes or fails exactly as before. The only new failures come from values that are not numbers. I take it that the current program produces none at these moments, and the first run has to confirm that.

The `WorstDeviationDegrees` property is worth keeping under its name, since something may read it from the test report. I still compute one overall `worst`, now folded from the tallies with `Outranks`, so it holds the same figure for finite deviations and reads as NaN when any value was not a number. The failure text keeps the form of quantity, point and moment, and `std::setprecision(12)` keeps the day number readable.

Because the agreement now rests on this bookkeeping, it deserves a short test of its own. I feed the Sun 359.75 against 0.25, which is half a degree across 0 Aries, and then 10.25 against 10, which is a quarter of a degree. The worst must be exactly 0.5 and must keep the first moment. These values are exact in binary, so plain equality is safe.

The same test then gives the Moon a NaN followed by 11 against 10. The present guard would end with a worst of 1 at the second moment, whereas the tally must still hold the NaN and the first moment. A last check that the Sun's entry is still 0.5 pins that one point's broken value does not disturb another's. The new code needs `<array>`, `<iomanip>` and `<limits>`, and nothing outside this test has to change.

@@ -3,8 +3,11 @@
 // stations), and its agreement with a plain evaluation of the same series.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,25 @@
 namespace {
 
 using testing::MomentOf;
+
+// Whether a deviation takes the place of the worst one so far. One that is
+// not a number outranks every number, and nothing displaces it afterwards.
+bool Outranks(double deviation, double worst) { return !std::isnan(worst) && !(deviation <= worst); }
+
+// The worst deviation of one quantity from the reference, kept for each
+// point in degrees around the circle, with the moment it falls on.
+struct WorstDeviation {
+  double Degrees = 0, JDay = 0, DayFraction = 0;
+};
+struct DeviationTally {
+  const char* Quantity;
+  std::array<WorstDeviation, NumPoints + 1> Worst{};
+
+  void Add(int point, double ours, long double reference, const EphemerisMoment& m) {
+    const double deviation = std::fabs(std::remainder(static_cast<double>(ours - reference), 360.0));
+    if (Outranks(deviation, Worst[point].Degrees)) Worst[point] = {deviation, m.JDay, m.DayFraction};
+  }
+};
 
 // SkipNextDay 1 blanks the flags and leaves the next-day values of an
 // earlier pass. Points the ephemeris does not own keep whatever they held;
@@ -47,13 +69,31 @@
   EXPECT_EQ(set.MoonDeclNextDay, before.MoonDeclNextDay);
 }
 
+// The tally behind the agreement: each point keeps its own worst moment, a
+// step across 0 Aries is a small one, and a value that is not a number stays.
+TEST(DeviationTally, KeepsTheWorstOfEachPoint) {
+  const EphemerisMoment first = MomentOf(2448000, 0.25), second = MomentOf(2448001, 0.25);
+  DeviationTally tally{"longitude"};
+  tally.Add(Sun, 359.75, 0.25, first);
+  tally.Add(Sun, 10.25, 10, second);
+  EXPECT_EQ(tally.Worst[Sun].Degrees, 0.5);
+  EXPECT_EQ(tally.Worst[Sun].JDay, first.JDay);
+
+  tally.Add(Moon, std::numeric_limits<double>::quiet_NaN(), 10, first);
+  tally.Add(Moon, 11, 10, second);
+  EXPECT_TRUE(std::isnan(tally.Worst[Moon].Degrees));
+  EXPECT_EQ(tally.Worst[Moon].JDay, first.JDay);
+  EXPECT_EQ(tally.Worst[Sun].Degrees, 0.5);
+}
+
 // Agreement with the plain long double evaluation of the same series
 // (ephemeris_reference.cpp) to 1e-9 degree, over 1200 moments from 1900 to
 // 2064 at hours that walk through the day, the two epochs of the element
 // sets and two years day by day: every longitude, latitude and declination
 // a pass writes, today and one day on. The figure bounds what a faster
 // evaluation may change; a wrong term, argument or reduction moves a value
-// by far more.
+// by far more. Each quantity is held to it point by point, so a failure
+// names every point that strays.
 TEST(EphemerisDriver, AgreesWithThePlainEvaluationTo1e9Degree) {
   std::vector<EphemerisMoment> moments = {MomentOf(2415020, 0.5, 100, 10), MomentOf(2451545, 0.5, 100, 10)};
   const double first = DateToJulianDay(1900, 1, 1), last = DateToJulianDay(2064, 12, 31);
@@ -67,30 +107,29 @@
     for (double jday = DateToJulianDay(year, 3, 1); jday < DateToJulianDay(year + 1, 3, 1); jday += 1)
       moments.push_back(MomentOf(jday, 0.5, 100, 10));
 
-  double worst = 0;
-  std::ostringstream where;
-  where.precision(12);
-  auto check = [&](const char* what, int point, double ours, long double reference, const EphemerisMoment& m) {
-    const double deviation = std::fabs(std::remainder(static_cast<double>(ours - reference), 360.0));
-    if (deviation <= worst) return;
-    worst = deviation;
-    where.str("");
-    where << what << " of point " << point << " at JD " << m.JDay << " +" << m.DayFraction;
-  };
+  DeviationTally longitude{"longitude"}, nextLongitude{"next-day longitude"}, latitude{"latitude"},
+      declination{"declination"}, nextDeclination{"next-day declination"};
   for (const EphemerisMoment& m : moments) {
     ChartSet set;
     CalcPlanetPositions(m, 0, set);
     const testing::ReferencePass r = testing::EvaluateReferencePass(m);
     for (int q = Sun; q <= Midheaven; ++q)
-      if (q != Chiron) check("longitude", q, set.Long[q], r.Long[q], m);
-    for (int q = Sun; q <= NorthNode; ++q) check("next-day longitude", q, set.LongNextDay[q], r.NextDay[q], m);
+      if (q != Chiron) longitude.Add(q, set.Long[q], r.Long[q], m);
+    for (int q = Sun; q <= NorthNode; ++q) nextLongitude.Add(q, set.LongNextDay[q], r.NextDay[q], m);
     for (int q = Sun; q <= Moon; ++q) {
-      check("latitude", q, set.Lat[q], r.Lat[q], m);
-      check("declination", q, set.Decl[q], r.Decl[q], m);
+      latitude.Add(q, set.Lat[q], r.Lat[q], m);
+      declination.Add(q, set.Decl[q], r.Decl[q], m);
     }
-    check("next-day declination", Moon, set.MoonDeclNextDay, r.MoonDeclNextDay, m);
+    nextDeclination.Add(Moon, set.MoonDeclNextDay, r.MoonDeclNextDay, m);
   }
-  EXPECT_LE(worst, 1e-9) << where.str();
+  double worst = 0;
+  for (const DeviationTally* tally : {&longitude, &nextLongitude, &latitude, &declination, &nextDeclination})
+    for (int q = Sun; q <= NumPoints; ++q) {
+      const WorstDeviation& w = tally->Worst[q];
+      EXPECT_LE(w.Degrees, 1e-9) << tally->Quantity << " of point " << q << " at JD " << std::setprecision(12)
+                                 << w.JDay << " +" << w.DayFraction;
+      if (Outranks(w.Degrees, worst)) worst = w.Degrees;
+    }
   std::ostringstream figure;
   figure << worst;
   ::testing::Test::RecordProperty("WorstDeviationDegrees", figure.str());
